The circle form of `FindAll` tests every cell of the square around the circle, with two distance computations per cell. On a fine grid with a large radius, nearly all of those cells lie in the hollow of the ring or in the corners outside the disc, so the query pays for the area of the square when it only needs a thin band.

The time spent choosing cells should instead follow the number of cells that the query keeps, plus a small cost per row. The items found, their order and the tolerance at cell borders must stay as they are.

The circle query computes a range of columns and a range of rows from the centre plus and minus `farthest`, and then visits every pair of them. For each cell it builds the four widened sides, calls `std::hypot` once for the nearest point and once for the farthest corner, and keeps the cell if `close <= farthest && (inside || far >= nearest)`. Both `std::hypot` calls run for every cell, even when the first result already rules the cell out or `inside` makes the second irrelevant.

For a small circle this costs nothing worth mentioning. For a ring on a fine grid it is out of proportion. If the square covers 1000 by 1000 cells, the loop makes two million `std::hypot` calls, while a narrow ring passes through only a few thousand cells. The rest are rejected one at a time, either because they lie in the hollow or because they lie in a corner of the square that the disc does not reach.

The accepted cells of a single row have a simple shape. The distance from the centre to the nearest point of a cell does not decrease as we move away from the column that holds the centre, so the cells that meet the disc form one contiguous run. The farthest-corner distance also has a single valley along the row, so the cells that lie wholly within `nearest` form one contiguous gap. What is kept in a row is therefore one run, possibly with one gap in it.

I use the two facts differently. The ends of the run are found by bisection on the same `<= farthest` comparison that the loop makes today. The gap is found by walking inward from both ends of the run until a cell fails `>= nearest`. Every cell that passes during a walk is one that has to be reported anyway, so a walk wastes at most one test per side. The cost of a row becomes two bisections plus roughly the number of cells it contributes.

The obvious alternative is to solve for the chord directly, taking a square root per row and converting the result into column indices. I decide against it because it brings in a second formula with its own rounding. A cell that only touches the circle could then be kept by one formula and rejected by the other. Bisection asks the existing question of fewer cells, so the cells on the boundary are still decided by the comparison that decides them now.

Bisection needs a starting column at which the nearest distance is smallest. I take the first column in the range whose widened upper side reaches `c.x`, falling back to the last column when none does. This covers a centre inside the area, one to its left, where the first column is chosen, and one to its right, where the last is. If even that column fails the disc test, no other column in the row can pass, and the row is skipped.

The gap needs no such starting point, which is why I walk to it. When the centre sits exactly on a cell border, two columns compete for the smallest farthest-corner distance, and picking the wrong one by a rounding error could hide the gap. Walking from the outside only relies on the gap being contiguous. That holds even in rounded arithmetic, because one term of the `std::max` never falls and the other never rises along the row.

As an example, take unit cells over 0 to 10 on both axes, a negligible tolerance, centre (5.5, 5.5), radius 4 and both widths 0.25, with `inside` false. Then `farthest` is 4.25, `nearest` is 3.75, and columns and rows both run from 1 to 9. Today all 81 cells are tested, with 162 `std::hypot` calls. In row 5, columns 1 and 9 have a farthest corner about 4.53 away and are kept, while column 2 is at about 3.54 and is rejected, as is everything up to column 8.

With the new lines, row 5 starts from column 5, and the two bisections give a run from 1 to 9. The left walk keeps column 1 and stops at 2; the right walk keeps column 9 and stops at 8. That is 10 `std::hypot` calls instead of 18, for the same two cells. In row 1 the nearest y distance is 3.5, so column 3, at 1.5 in x, meets the disc and column 2, at 2.5, does not. The run is 3 to 7, it has no gap, and all five cells are kept, just as they are today.

Order matters because `Collect` reports each item under the first cell that holds it. The cells on the right of the gap are found from the outside in, so they must not be appended as they are found. I first move a resume position down to the edge of the gap and then append upward from there. Within a row the indices therefore still ascend, and the rows are still taken from the bottom up.

A few unusual inputs deserve care. The column range can be empty when the circle lies beside the area; the old inner loop simply did not run in that case, so the new code has to skip the row explicitly before it uses the starting column. If `inner` is NaN, `far >= nearest` is false for every cell today, and writing the gap test as the negation of `>=`, not as `<`, keeps that outcome. A negative `inner` that puts `nearest` beyond `farthest` also behaves as before, since the two conditions remain independent.

One reservation concerns `std::hypot`, because the standard does not promise that it is monotonic to the last bit. A cell whose distance equals `farthest` to within the final rounding could in theory confuse a bisection. The arguments themselves are monotonic along the row, and any such cell is at a distance that rounding already decides arbitrarily, so I accept this.

The expression for a cell's side widened by the half-epsilon now stands in three places: twice in the circle query and once in `CellsOf`. The new code needs it inside several predicates, so I give it one small helper with exactly the same order of operations, and `CellsOf` uses that too. Its values do not change. The benefit is that the circle and segment queries cannot drift apart on what a widened cell is.

A test should compare the query with a plain scan of all cells. One existing test already gives every cell of a 10 by 10 table its own index as its item and queries with widths 0.25 and 0.5, which makes the chosen cells directly readable from the result. Useful cases to pin down are a centre exactly on a grid corner, centres outside on each side, a circle that misses the area, a radius smaller than a cell, and zero widths as `locate_point.cpp` passes them, each with `inside` both true and false. The comparison should cover the order of the items as well as the set.

@@ -4,7 +4,9 @@
  * size the cells and axes. Assign adds each axis's interior borders to a work list and takes their
  * intersection events with the segments, marking both cells across every border met. Segments that
  * meet no border are marked in their one cell. Every coordinate-to-index conversion widens values
- * by the half-epsilon, and the FindAll queries gather cell indices whose sets Collect merges.
+ * by the half-epsilon, and the FindAll queries gather cell indices whose sets Collect merges. The
+ * circle query bisects each row for the ends of the disc and skips the hollow of the ring, so its
+ * search costs about as much as the cells it keeps, not as the square around the circle.
  */
 #include "common/geom/cell_table.h"
 
@@ -20,6 +22,39 @@
 
 bool IsIndexable(const Point2D& p) noexcept {
     return p.IsValid() && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// The range of one cell on one axis, widened by the tolerance on both sides.
+struct CellSpan {
+    double low;
+    double high;
+
+    /// Distance from v to the nearest place of the range; 0 within it.
+    [[nodiscard]] double Nearest(double v) const noexcept {
+        return std::fabs(v - std::clamp(v, low, high));
+    }
+    /// Distance from v to the farther end of the range.
+    [[nodiscard]] double Farthest(double v) const noexcept { return std::max(high - v, v - low); }
+};
+
+CellSpan WidenedCell(double axis_low, double size, std::int64_t index, double tolerance) noexcept {
+    const double low = axis_low + size * static_cast<double>(index) - tolerance;
+    return {low, low + size + 2.0 * tolerance};
+}
+
+/// The first index of [first, end) for which `holds` is true, or `end` when there is none. Once
+/// true, `holds` must stay true for all greater indices.
+template <typename Predicate>
+std::int64_t FirstIndexWhere(std::int64_t first, std::int64_t end, const Predicate& holds) {
+    while (first < end) {
+        const std::int64_t probe = first + (end - first) / 2;
+        if (holds(probe)) {
+            end = probe;
+        } else {
+            first = probe + 1;
+        }
+    }
+    return end;
 }
 
 /// Cuts a segment to the box by its parameter range (Liang and Barsky, ACM Transactions on Graphics
@@ -303,6 +338,8 @@
     }
 }
 
+/// In each row the cells that meet the disc are one run of columns, and those wholly within the
+/// ring's inner radius are one gap in that run.
 void CellTable::FindAll(std::vector<unsigned>& items, const Circle2D& circle, double inner,
                         double outer, bool inside) const {
     std::vector<unsigned> indices;
@@ -314,26 +351,46 @@
         const double hy = precision_.halfEpsilon[1];
         const IndexRange columns = ColumnsWithin(c.x - farthest, c.x + farthest);
         const IndexRange rows = RowsWithin(c.y - farthest, c.y + farthest);
+        const auto column = [&](std::int64_t ix) {
+            return WidenedCell(x_.low, x_.size, ix, hx);
+        };
+        // The first column that reaches the centre, or the last one when the centre lies beyond
+        // them all. To either side of it the columns only get farther from the centre.
+        const std::int64_t middle = FirstIndexWhere(
+            columns.first, columns.last, [&](std::int64_t ix) { return column(ix).high >= c.x; });
         for (std::int64_t iy = rows.first; iy <= rows.last; ++iy) {
-            for (std::int64_t ix = columns.first; ix <= columns.last; ++ix) {
-                const double left = x_.low + x_.size * static_cast<double>(ix) - hx;
-                const double bottom = y_.low + y_.size * static_cast<double>(iy) - hy;
-                const double right = left + x_.size + 2.0 * hx;
-                const double top = bottom + y_.size + 2.0 * hy;
-                // close is the distance from the centre to the nearest point of the cell widened
-                // by the half-epsilon (zero when the centre is in it), far the distance to its
-                // farthest corner.
-                const double close = std::hypot(c.x - std::clamp(c.x, left, right),
-                                                c.y - std::clamp(c.y, bottom, top));
-                const double far = std::hypot(std::max(right - c.x, c.x - left),
-                                              std::max(top - c.y, c.y - bottom));
-                // Keeps a cell that meets the disc of radius farthest and, unless inside is set,
-                // is not wholly within radius nearest. Example: centre (0, 0), radius 2, inner =
-                // outer = 0.5, cell [0, 1] x [0, 1], no tolerance: close 0 <= 2.5 but far 1.41 <
-                // 1.5, so it is kept only with inside.
-                if (close <= farthest && (inside || far >= nearest)) {
-                    indices.push_back(static_cast<unsigned>(iy * columns_ + ix));
-                }
+            const CellSpan row = WidenedCell(y_.low, y_.size, iy, hy);
+            const double near_y = row.Nearest(c.y);
+            const double far_y = row.Farthest(c.y);
+            // By the nearest point of the widened cell (distance zero when the centre is in it).
+            const auto meets_disc = [&](std::int64_t ix) {
+                return std::hypot(column(ix).Nearest(c.x), near_y) <= farthest;
+            };
+            // By the farthest corner: wholly within radius nearest. Example: centre (0, 0), radius
+            // 2, inner = outer = 0.5, cell [0, 1] x [0, 1], no tolerance: the corner is at 1.41 <
+            // 1.5, so the cell is kept only with inside.
+            const auto in_hollow = [&](std::int64_t ix) {
+                return !inside && !(std::hypot(column(ix).Farthest(c.x), far_y) >= nearest);
+            };
+            if (columns.first > columns.last || !meets_disc(middle)) {
+                continue;
+            }
+            const std::int64_t first = FirstIndexWhere(columns.first, middle, meets_disc);
+            const std::int64_t end =
+                FirstIndexWhere(middle + 1, columns.last + 1,
+                                [&](std::int64_t ix) { return !meets_disc(ix); });
+            // From the left up to the hollow, then from behind the hollow to the end of the run:
+            // the indices ascend, and no cell deep in the hollow is looked at.
+            std::int64_t ix = first;
+            for (; ix < end && !in_hollow(ix); ++ix) {
+                indices.push_back(static_cast<unsigned>(iy * columns_ + ix));
+            }
+            std::int64_t resume = end;
+            while (resume > ix && !in_hollow(resume - 1)) {
+                --resume;
+            }
+            for (; resume < end; ++resume) {
+                indices.push_back(static_cast<unsigned>(iy * columns_ + resume));
             }
         }
     }
@@ -363,8 +420,7 @@
     const double hx = precision_.halfEpsilon[0];
     const IndexRange columns = ColumnsWithin(a.x, b.x);
     for (std::int64_t ix = columns.first; ix <= columns.last; ++ix) {
-        const double left = x_.low + x_.size * static_cast<double>(ix) - hx;
-        const double right = left + x_.size + 2.0 * hx;
+        const CellSpan column = WidenedCell(x_.low, x_.size, ix, hx);
         double y0 = a.y;
         double y1 = b.y;
         // Otherwise the y range is the segment's over the widened column, cut to its own x span.
@@ -372,8 +428,8 @@
         // to 1, rows 0 and 1.
         if (b.x - a.x > 2.0 * hx) {  // else upright within tolerance: the whole height
             const double slope = (b.y - a.y) / (b.x - a.x);
-            y0 = left > a.x ? a.y + slope * (left - a.x) : a.y;
-            y1 = right < b.x ? a.y + slope * (right - a.x) : b.y;
+            y0 = column.low > a.x ? a.y + slope * (column.low - a.x) : a.y;
+            y1 = column.high < b.x ? a.y + slope * (column.high - a.x) : b.y;
         }
         const IndexRange rows = RowsWithin(std::min(y0, y1), std::max(y0, y1));
         for (std::int64_t iy = rows.first; iy <= rows.last; ++iy) {
